The plain frame's tests leave much of the picture unchecked. The camera is compared for one figure position and one viewing angle, so a camera that ignored the heading or the view settings could pass. In the room, one corner of each face is compared, and nothing ties a colour to the faces that should be drawn in it. Please make these tests pin the camera for a figure that has moved and turned under changed view settings, all four corners of each room face, the colour changes between faces, and a room that stays put when the figure moves.

The camera check in ProjectionAndCameraHaveNoBob compares six numbers: the eye and the aim point, with the figure at z = 2. Its expected eye is built from the literals 5 and -0.5, which are the start distance and minus the start angle. The heading and sideways position stay where startPlain leaves them, and the expected aim x is 0. The test is good at its own purpose, the missing bob, but it says little about what the camera follows.

With the current values the eye should be at about x = 2.397, z = -2.388. A camera that dropped the heading would give the same numbers, because the start heading adds nothing to the angle -0.5. If I put the figure at x = 1.5, z = -2 with SANG = 0.7, r = 0.2 and cerca = 3, the angle becomes 0.5 and the eye belongs at about x = 0.062, z = -4.633. A camera that ignored SANG would use -0.2 and put the eye at about x = 2.096, so this second case separates the two clearly.

Both cases need the same arithmetic, so I move it into one helper that takes the figure's x and z, the distance and the angle. The alternative is to call chase with kPlainCamera and compare against that, but display probably gets its camera from that very function, so a mistake inside it would agree with itself. Writing the sine and cosine out keeps the expectation independent. The header states the rule: the eye stands on the side opposite the direction (sin a, cos a), with a = heading - r. It also says that the up vector is +y, so the helper can check the last three arguments of gluLookAt as well.

The moved case changes fov to 40 and ratioxy to 2 too, since beginFrame takes both for gluPerspective and the existing comparison covers only 55 and 1.5. Near and far stay with the existing test, as they are constants of the projection. I leave SY alone, so the eye and aim heights remain 1 and 0.5, and the case is about position, heading and view settings. These assignments do not leak into other tests, because startPlain writes every one of those variables back.

In the room test, each face is checked for its vertex count and its first vertex. A face with its third corner in the wrong place still has four vertices and still passes. I compare all four recorded vertices with the corners in kPlainRoom, in order. The literal first corners stay, so the room's data is still anchored to numbers in the test as well. I find each vertex by its kind after the face's glBegin, which avoids assuming that nothing else is recorded between them. I also assert that the room has five faces, so the table cannot grow without the loop noticing.

The colour check reads Material calls 0, 3 and 6 of the whole frame. That shows three colours in the right order, with three calls for each, but not where they change. If the wall at x = 8 set a colour of its own after the third one, those three entries would be unchanged and the test would pass. Counting the Material calls before each face's glBegin closes this: the counts should be 3, 6, 6, 9 and 9. In that faulty case the fifth count would be 12 instead of 9. Together with the existing diffuse values, the counts tie each colour to its faces.

The last property is that the room belongs to the world and not to the figure. Comparing vertices alone cannot show this, because a glTranslate issued before the room would leave the glVertex arguments as they are. I therefore take the recorded calls from just after gluLookAt to the fifth glEnd, once for the standing figure and once for a figure moved, turned and bobbing, and require the two sequences to be the same. The slice starts after gluLookAt because the camera itself must differ between the two frames.

This slice relies on the room being the first thing drawn after the camera. The existing test already treats the first five blocks as the room, so I add no new assumption there. sameStream compares operations and arguments, so a transform that depends on the figure and reaches the room would show up as a difference.

No program code has to change, since these expectations follow from the headers and from the values already tested. The camera keeps its tolerance of 1e-5, which leaves room for float rounding in 0.7f - 0.2f. The corners are compared exactly, because the recorder stores each float as a double without loss. The existing no-bob case keeps all its expectations and gains the up vector through the helper.

@@ -19,6 +19,25 @@
     glrec::reset();
 }
 
+// The camera for a figure at (x, 0, z): `distance` from him, opposite the direction of angle a.
+void expectCamera(double x, double z, double distance, double a) {
+    auto l = glrec::only(Op::LookAt).at(0);
+    const double eyeX = x - distance * std::sin(a), eyeZ = z - distance * std::cos(a);
+    const double expected[9] = {eyeX, 1, eyeZ, x, 0.5, z, 0, 1, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(l.f[i], expected[i], 1e-5) << i;
+}
+
+// The calls after the camera up to the end of the room's fifth face.
+std::vector<Call> roomCalls() {
+    const auto& c = glrec::calls();
+    const long from = glrec::find(Op::LookAt) + 1;
+    long to = from;
+    for (int f = 0; f < 5; ++f)
+        to = glrec::find(Op::End, static_cast<std::size_t>(to)) + 1;
+    return std::vector<Call>(c.begin() + from, c.begin() + to);
+}
+
 TEST(PlainFrame, ProjectionAndCameraHaveNoBob) {
     start();
     SVY = 0.03f;
@@ -29,13 +48,21 @@
     EXPECT_NEAR(p.f[1], 1.5, 1e-6);
     EXPECT_EQ(p.f[2], 2);
     EXPECT_EQ(p.f[3], 50);
-    auto l = glrec::only(Op::LookAt).at(0);
-    const double expected[6] = {-5 * std::sin(-0.5), 1, 2 - 5 * std::cos(-0.5), 0, 0.5, 2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(l.f[i], expected[i], 1e-5) << i;
+    expectCamera(0, 2, 5, -0.5);
     // The figure still bobs; only the camera ignores it.
     auto t = glrec::only(Op::Translate).at(0);
     EXPECT_NEAR(t.f[1], 0.03, 1e-6);
+}
+
+TEST(PlainFrame, CameraFollowsTheFigureAndTheViewSettings) {
+    start();
+    SX = 1.5f, SZ = -2, SANG = 0.7f;
+    r = 0.2f, cerca = 3, fov = 40, ratioxy = 2;
+    display();
+    auto p = glrec::only(Op::Perspective).at(0);
+    EXPECT_NEAR(p.f[0], 40, 1e-6);
+    EXPECT_NEAR(p.f[1], 2, 1e-6);
+    expectCamera(1.5, -2, 3, 0.7 - 0.2);
 }
 
 TEST(PlainFrame, SetsNoLightsAndNoTextures) {
@@ -56,6 +83,9 @@
     const float normals[5][3] = {
         {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-0.70711f, 0.70711f, 0}};
     const float first[5][3] = {{-8, -2, -8}, {-8, 2, -8}, {-8, 2, -8}, {8, 2, 8}, {8, 2, 8}};
+    // Material calls made before each face, three to a colour: x = -8 and x = 8 add none.
+    const int materials[5] = {3, 6, 6, 9, 9};
+    ASSERT_EQ(kPlainRoom.count, 5);
     auto c = glrec::calls();
     long at = 0;
     for (int f = 0; f < 5; ++f) {
@@ -68,6 +98,18 @@
             EXPECT_EQ(c[at + 1].f[k], first[f][k]) << f;
         }
         EXPECT_EQ(b[f].vertices(), 4u);
+        int set = 0;
+        for (long i = 0; i < at; ++i)
+            set += c[i].op == Op::Material;
+        EXPECT_EQ(set, materials[f]) << f;
+        for (int v = 0; v < 4; ++v) {
+            at = glrec::find(Op::Vertex, static_cast<std::size_t>(at) + 1);
+            ASSERT_GE(at, 1) << f;
+            const Point& corner = kPlainRoom.faces[f].c[v];
+            EXPECT_EQ(c[at].f[0], corner.x) << f << ' ' << v;
+            EXPECT_EQ(c[at].f[1], corner.y) << f << ' ' << v;
+            EXPECT_EQ(c[at].f[2], corner.z) << f << ' ' << v;
+        }
         ++at;
     }
     // Colours: floor, wall z = -8 (kept by x = -8), wall z = 8 (kept by x = 8).
@@ -79,4 +121,14 @@
             EXPECT_NEAR(m[3 * k].f[j], diffuse[k][j], 1e-6);
 }
 
+TEST(PlainFrame, RoomStaysPutWhenTheFigureMoves) {
+    start();
+    display();
+    const auto standing = roomCalls();
+    start();
+    SX = 1.5f, SZ = -2, SANG = 0.7f, SVY = 0.03f;
+    display();
+    EXPECT_TRUE(glrec::sameStream(standing, roomCalls()));
+}
+
 } // namespace
